The bench can time Open in the editor, but it cannot time Save there. Its plain mode reports the writer on a bare document as a single wall-clock figure, which does not show how long the window would wait. Add a `--save FILE [RUNS]` mode that opens the file in the editor once. It should then print median figures for the processor time a save takes on the interface thread, the processor time it takes on a second thread, the wall-clock time until the bytes are ready, and the cost of the same save in one call. The output of the existing modes should stay as it is.

The bench has two measuring modes today. Without an option it reads the file into a QTextDocument and writes it back with WriteRichText, timing both by the wall clock. With `--editor` it opens the file in a TRichEdit and follows the layout to its end. The loop in main handles the editor case and then hits `continue`, so the save timing below it belongs to the plain mode alone. Nothing measures a save from the control.

That matters because the control saves differently from a single WriteRichText call. TRichEdit offers SaveLater, which copies what the bytes need from the document and returns a function that makes the bytes on any thread. The window has to wait for the first step only. The present save figure lumps copying and writing together, so a slower copy and a slower writer look the same, although only the copy would hold up typing.

I want one save to yield four numbers. They are the interface thread's processor time until SaveLater returns, the processor time of the returned function on a second thread, the wall-clock time until the bytes are ready, and the processor time of SaveToBytes, which does both steps in one call. The last is the baseline that shows what the split gains. If the copy costs nearly as much as SaveToBytes, the split is hardly worth having.

The clock for this already exists. ThreadMilliseconds reads CLOCK_THREAD_CPUTIME_ID, which always belongs to the thread that calls it, so calling it inside the worker measures the worker. ProcessorMilliseconds would be wrong here, because it counts the whole process and would mix both threads. The comment on ThreadMilliseconds speaks of the interface thread's time, which stops being true once a second thread uses the function, so it has to say the calling thread.

For the second thread I use std::async with std::launch::async. The explicit policy matters: without it the library may defer the work and run it inside get() on the interface thread, which is exactly what the mode should not do. Calling the returned function on the interface thread would be simpler and is allowed, but then memory allocated on one thread and used on another would not be part of the measurement. The main window probably hands this step to another thread, since the two-step interface has little other purpose.

The worker writes its own time into the SaveTimes object of the caller through a reference. That is safe because the interface thread reads the field only after get() has returned, and get() synchronises with the end of the worker. The future is also declared after the objects the lambda refers to, so if get() throws, the future is destroyed before they are. An exception from the writer comes out of get() on the interface thread and ends the bench, which suits a tool that has no handling of its own at these places.

I considered keeping the event loop turning while the worker runs, with GapWatch looking on. It would add little: the interface thread's share of the save is the SaveLater call, which is timed directly. GapWatch also records a gap only when its timer fires afterwards, so a short save could end before it noticed anything. Waiting in get() is simpler and gives a wall-clock figure that does not depend on a 10 ms timer.

The file is opened once and then saved RUNS times. Opening it anew for every run would spend most of the time on work this mode does not report. Saves should also not compete with a layout still in progress, so the mode waits until the last block has lines before the first save. EditorLoad already contains that waiting loop, together with the bookkeeping for the longest pass. I move it into FinishLayout, which returns the longest pass; EditorLoad stores the result and the save mode ignores it.

Preparing the window is shared in the same way. Setting the plain-text flag, the 800 by 600 size, showing the control and processing events once becomes ShowEditor. In EditorLoad it still runs before the clocks start, so the `--editor` figures cover the same work as before. Because the plain-text flag is passed on, a file ending in .txt is saved as plain text in the new mode, just as it is opened as plain text in `--editor`.

main needs a different shape. It currently declares seven parallel vectors, one of which serves both modes: `loads` holds the whole editor time in one case and the reader's time in the other. Adding four more vectors for saves would make that worse. Instead each mode gets a function that keeps a vector of its own struct, and a small MedianOf template takes the field to summarise. With copy times of 4, 9 and 5 ms it collects the three values and passes them to Median, which returns the middle one, 5. For an even number of runs Median keeps picking the upper of the two middle values.

Take the command line `--save story.rtf 5`. Under the present lines `editor` is false, so `first` is 1 and main passes the string `--save` to ReadWholeFile as a path. That function raises an error for a file it cannot open, so the user gets a failure instead of a measurement. Under the new lines `save` is true, `first` is 2, the bytes come from story.rtf and `runs` is 5, so there is one open, five saves and two lines of medians.

Now take `--editor story.txt 3`. Here `first` is 2 and `plainText` is true both before and after. EditorLoad runs three times, and the two printed lines have the same wording and the same order of figures, now taken from the fields `whole`, `open`, `longest`, `usable`, `settled` and `blocked`. The plain mode likewise keeps its single line with load and save. A call with `--save` and no file reaches the existing usage branch, because argc is then 2 and `first` is 2, and the usage text has to mention the new option.

The new mode prints the size of the file and the size of what was saved, as the two can differ for Rich Text from another program. It prints milliseconds with one decimal, because the copy of a small document may well take less than one. It measures making the bytes and not writing them to disk: a flush to disk depends on the machine's storage and would drown the figures this mode is for. The header comment describes the mode in the same terms.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by hand is that a sample made with `--make` runs through `--save`, that a .txt sample from `--make-line` does too, and that a RUNS of 1 works, where the median is simply the one value. The copy and second-thread figures together should come out roughly in the region of the one-call figure; a large difference would suggest that the two paths do different work.

@@ -3,6 +3,10 @@
 //   rtf-load-bench FILE [RUNS]          the reader into a document, and the writer
 //   rtf-load-bench --editor FILE [RUNS] Open into the editor, until its layout is complete
 //                                       (a FILE ending in .txt opens as plain text)
+//   rtf-load-bench --save FILE [RUNS]   Save from the editor, after one Open that is not
+//                                       timed: the copy taken on the interface thread, and
+//                                       the bytes made from it on a second thread (a FILE
+//                                       ending in .txt is saved as plain text)
 // With --make OUT SIZE_KB it writes a sample document of about that size instead; with
 // --make-line OUT CHARACTERS one paragraph of letters without a space (plain text when OUT
 // ends in .txt), with --make-table OUT ROWS COLUMNS a table of short cells.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one field over several runs.
+template <typename Times>
+double MedianOf(const std::vector<Times> &runs, double Times::*field)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times &run : runs)
+        v.push_back(run.*field);
+    return Median(std::move(v));
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
@@ -124,7 +140,22 @@
     double blocked = 0; // the longest wall-clock gap between two turns of the event loop
 };
 
-// The interface thread's processor time: on a shared machine, the wall clock also counts
+struct ReaderTimes
+{
+    double load = 0; // the reader into a document
+    double save = 0; // the writer
+};
+
+struct SaveTimes
+{
+    double copy = 0; // until SaveLater returns: the part the window waits for
+    double make = 0; // the bytes made from the copy, on a second thread
+    double ready = 0; // wall-clock time until the bytes are there
+    double whole = 0; // SaveToBytes: both steps in one call on the interface thread
+    size_t size = 0; // of the bytes saved
+};
+
+// The calling thread's processor time: on a shared machine, the wall clock also counts
 // the time other processes had the processor.
 double ThreadMilliseconds()
 {
@@ -159,15 +190,34 @@
     double FLongest = 0;
 };
 
-// Open as the main window does it, then the event loop until the editor has laid out the
-// whole text, as it does while the window is idle.
-EditorTimes EditorLoad(const std::string &bytes, bool plainText)
-{
-    TRichEdit edit;
+void ShowEditor(TRichEdit &edit, bool plainText)
+{
     edit.SetPlainText(plainText);
     edit.resize(800, 600);
     edit.show();
     QApplication::processEvents();
+}
+
+// Turns the event loop until the editor has laid out the whole text; returns the processor
+// time of the longest pass.
+double FinishLayout(const TRichEdit &edit)
+{
+    double longest = 0;
+    const QTextBlock last = edit.document()->lastBlock();
+    while (!last.layout() || last.layout()->lineCount() == 0) {
+        const double before = ProcessorMilliseconds();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, ProcessorMilliseconds() - before);
+    }
+    return longest;
+}
+
+// Open as the main window does it, then the event loop until the editor has laid out the
+// whole text, as it does while the window is idle.
+EditorTimes EditorLoad(const std::string &bytes, bool plainText)
+{
+    TRichEdit edit;
+    ShowEditor(edit, plainText);
     EditorTimes times;
     const auto wallStart = Clock::now();
     const double start = ProcessorMilliseconds();
@@ -179,73 +229,121 @@
                  "  opened: %.0f ms of processor time, %.0f ms wall clock, event loop held "
                  "at most %.0f ms so far\n",
                  times.open, times.usable, gaps.Longest());
-    const QTextBlock last = edit.document()->lastBlock();
-    while (!last.layout() || last.layout()->lineCount() == 0) {
-        const double before = ProcessorMilliseconds();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.longest = std::max(times.longest, ProcessorMilliseconds() - before);
-    }
+    times.longest = FinishLayout(edit);
     times.whole = ProcessorMilliseconds() - start;
     times.settled = Milliseconds(wallStart, Clock::now());
     times.blocked = gaps.Longest();
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-        MakeSample(argv[2], std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--make-line") == 0) {
-        MakeLine(argv[2], std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--make-table") == 0) {
-        MakeTable(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
-    }
-    const bool editor = argc > 1 && std::strcmp(argv[1], "--editor") == 0;
-    const int first = editor ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: rtf-load-bench [--editor] FILE [RUNS] | --make OUT SIZE_KB\n");
-        return 2;
-    }
-    const std::string bytes = FileUtils::ReadWholeFile(argv[first]);
-    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 9;
-    const bool plainText = std::string_view(argv[first]).ends_with(".txt");
-    std::vector<double> loads, saves, opens, longest, usable, settled, blocked;
+// One save of the editor's text in two steps, the second on a thread of its own, then the
+// same save in one call.
+SaveTimes EditorSave(const TRichEdit &edit)
+{
+    SaveTimes times;
+    const auto wallStart = Clock::now();
+    double start = ThreadMilliseconds();
+    const auto make = edit.SaveLater();
+    times.copy = ThreadMilliseconds() - start;
+    std::future<std::string> made = std::async(std::launch::async, [&make, &times] {
+        const double before = ThreadMilliseconds();
+        std::string bytes = make();
+        times.make = ThreadMilliseconds() - before;
+        return bytes;
+    });
+    const std::string saved = made.get();
+    times.ready = Milliseconds(wallStart, Clock::now());
+    times.size = saved.size();
+    start = ThreadMilliseconds();
+    const std::string direct = edit.SaveToBytes();
+    times.whole = ThreadMilliseconds() - start;
+    return times;
+}
+
+void BenchReader(const char *file, const std::string &bytes, int runs)
+{
+    std::vector<ReaderTimes> times;
     for (int i = 0; i < runs; ++i) {
-        if (editor) {
-            const EditorTimes times = EditorLoad(bytes, plainText);
-            loads.push_back(times.whole);
-            opens.push_back(times.open);
-            longest.push_back(times.longest);
-            usable.push_back(times.usable);
-            settled.push_back(times.settled);
-            blocked.push_back(times.blocked);
-            continue;
-        }
         QTextDocument doc;
         const auto t0 = Clock::now();
         ReadRichText(bytes, doc);
         const auto t1 = Clock::now();
         const std::string out = WriteRichText(doc);
-        saves.push_back(Milliseconds(t1, Clock::now()));
-        loads.push_back(Milliseconds(t0, t1));
-    }
-    if (editor) {
-        std::printf("%s: %zu bytes, open in the editor %.0f ms of processor time, of which %.0f ms "
-                    "until Open returns; longest layout pass after it %.0f ms (medians of %d)\n",
-                    argv[first], bytes.size(), Median(loads), Median(opens), Median(longest), runs);
-        std::printf("  wall clock: usable after %.0f ms, all laid out after %.0f ms; event loop "
-                    "held at most %.0f ms of processor time at a time (medians of %d)\n",
-                    Median(usable), Median(settled), Median(blocked), runs);
-    } else
-        std::printf("%s: %zu bytes, load %.1f ms, save %.1f ms (medians of %d)\n", argv[first],
-                    bytes.size(), Median(loads), Median(saves), runs);
+        const auto t2 = Clock::now();
+        times.push_back({ Milliseconds(t0, t1), Milliseconds(t1, t2) });
+    }
+    std::printf("%s: %zu bytes, load %.1f ms, save %.1f ms (medians of %d)\n", file, bytes.size(),
+                MedianOf(times, &ReaderTimes::load), MedianOf(times, &ReaderTimes::save), runs);
+}
+
+void BenchEditor(const char *file, const std::string &bytes, bool plainText, int runs)
+{
+    std::vector<EditorTimes> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(EditorLoad(bytes, plainText));
+    std::printf("%s: %zu bytes, open in the editor %.0f ms of processor time, of which %.0f ms "
+                "until Open returns; longest layout pass after it %.0f ms (medians of %d)\n",
+                file, bytes.size(), MedianOf(times, &EditorTimes::whole),
+                MedianOf(times, &EditorTimes::open), MedianOf(times, &EditorTimes::longest), runs);
+    std::printf("  wall clock: usable after %.0f ms, all laid out after %.0f ms; event loop "
+                "held at most %.0f ms of processor time at a time (medians of %d)\n",
+                MedianOf(times, &EditorTimes::usable), MedianOf(times, &EditorTimes::settled),
+                MedianOf(times, &EditorTimes::blocked), runs);
+}
+
+// Opens the file once and saves it several times, when no layout is left to do.
+void BenchSave(const char *file, const std::string &bytes, bool plainText, int runs)
+{
+    TRichEdit edit;
+    ShowEditor(edit, plainText);
+    edit.LoadFromBytes(bytes);
+    FinishLayout(edit);
+    std::vector<SaveTimes> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(EditorSave(edit));
+    std::printf("%s: %zu bytes, saved from the editor as %zu bytes: %.1f ms of processor time on "
+                "the interface thread, %.1f ms on a second thread (medians of %d)\n",
+                file, bytes.size(), times.back().size, MedianOf(times, &SaveTimes::copy),
+                MedianOf(times, &SaveTimes::make), runs);
+    std::printf("  wall clock: bytes ready after %.1f ms; saved in one call, %.1f ms of processor "
+                "time on the interface thread (medians of %d)\n",
+                MedianOf(times, &SaveTimes::ready), MedianOf(times, &SaveTimes::whole), runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+        MakeSample(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--make-line") == 0) {
+        MakeLine(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--make-table") == 0) {
+        MakeTable(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return 0;
+    }
+    const bool editor = argc > 1 && std::strcmp(argv[1], "--editor") == 0;
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const int first = editor || save ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: rtf-load-bench [--editor | --save] FILE [RUNS] | "
+                     "--make OUT SIZE_KB\n");
+        return 2;
+    }
+    const std::string bytes = FileUtils::ReadWholeFile(argv[first]);
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 9;
+    const bool plainText = std::string_view(argv[first]).ends_with(".txt");
+    if (save)
+        BenchSave(argv[first], bytes, plainText, runs);
+    else if (editor)
+        BenchEditor(argv[first], bytes, plainText, runs);
+    else
+        BenchReader(argv[first], bytes, runs);
     return 0;
 }
